When the user presses OK in the MP3 export settings dialog and the repeat count is refused, the dialog stays open, but part of what was entered has already replaced the earlier settings, including the refused count itself. Cancelling after that leaves the dialog object with a mixture of old and new choices. A refused OK should leave the settings exactly as they were before it, and an accepted OK should give the same results as today. The permitted repeat range should also be stated once, so that the arrows and the check on typed numbers cannot drift apart.

DoDataExchange binds each control directly to a member of the dialog. When UpdateData(TRUE) runs, the three check boxes are stored first, then DDX_Text stores the repeat count, then DDV_MinMaxInt checks it against 1 and 10, and DDX_Radio reads the delayed choice last. A failed check ends the exchange on the spot, because CDataExchange::Fail is declared as never returning. Everything before the check has been written to the members by then, and everything after it has not.

Take a dialog that starts with m_bClearFolder 1, m_bShowMeaning 1, m_bShowSpelling 1, m_nRepeat 2 and m_nDelayed 0. The user unticks the clear-folder and show-meaning boxes, selects the second radio button, types 11 and presses OK. DDV_MinMaxInt refuses the 11 and OnOK returns early, but the members now hold 0, 0, 1, 11 and 0. That matches neither the old choices nor what is on the screen, and the 11 is a value that the dialog itself has just rejected.

While the dialog stays open this does little harm, since the next OK reads the controls again. It matters when the user cancels instead. The dialog object then reports a mixture, and opening the same object again would put the 11 back into the repeat field. The export code probably ignores the settings after a cancel, so I treat this as a flaw in what the dialog promises and not as a wrong export today.

The simplest cure is to exchange with a local Mp3ExportSettings and copy it to the members only when the whole exchange has succeeded. DoDataExchange starts the local value from Settings(), so the same calls serve both directions: UpdateData(FALSE) still puts the current members into the controls. Only when m_bSaveAndValidate is set does the last line store the result. If a DDX or DDV call fails, control never reaches that line. In the example the members stay at 1, 1, 1, 2 and 0, while the controls keep what the user typed so that it can be corrected.

I considered two other ways. OnOK could save the members before UpdateData(TRUE) and restore them when it returns false, but any other caller of UpdateData(TRUE) would still get half-filled members. Moving the range check to the end of DoDataExchange would not help either, because the refused number would already be in m_nRepeat. It could also change which control counts as the last one exchanged, and the framework uses that control to place the focus after a refusal. I therefore keep the order of the calls as it is.

OnOK also has to apply the rule that the line which comes later is always shown. I express that rule as a function from one settings value to another, and the result goes into the members through the same small store function that DoDataExchange uses. The rule stays in OnOK and does not move into DoDataExchange, so a plain UpdateData(TRUE) still reports the boxes as they are ticked. With a count of 3, the first radio button selected and show-meaning unticked, OK ends with m_bShowMeaning at 1 both now and afterwards.

The limits 1 and 10 are currently written in two places, and the comment in OnInitDialog asks the reader to change both together. A pair of named constants used by SetRange and DDV_MinMaxInt removes the need for that request. The two values of m_nDelayed get names as well, because the bare 0 and 1 in OnOK do not say which line is delayed. None of these values changes. The store function can live in the unnamed namespace because the dialog's members are public, so the class declaration stays as it is.

An empty repeat field or one with unreadable text is covered too. There DDX_Text itself fails, before the range check, and the local value is discarded in the same way. The boundary counts 1 and 10 are still accepted.

A test should open the dialog with known members, change the check boxes and the second radio button, enter 11, call OnOK and then compare all five fields of Settings() with their starting values. It should then enter 10, call OnOK again and expect the new choices, which shows that a refusal does not block a later success. A third case should untick the delayed line's box and confirm that an accepted OK still turns it on, once for each radio button.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose how clips are exported and hands the choices over as one settings value.
  * OnOK fills the members from the controls through UpdateData, so Settings gives the user's
- * choices once the dialog has closed with OK. The constructor registers the template, before the
- * dialog can be opened.
+ * choices once the dialog has closed with OK. An OK that is refused leaves the members as they
+ * were. The constructor registers the template, before the dialog can be opened.
  */
 #include "study/DlgToMp3Set.h"
 
@@ -18,6 +18,30 @@
 constexpr UINT kMeaningLater = 1058;
 constexpr UINT kSpellingLater = 1059;
 constexpr UINT kClearFolder = 1060;
+
+// The repeat counts the dialog accepts, from the arrows and from typing alike.
+constexpr int kMinRepeat = 1;
+constexpr int kMaxRepeat = 10;
+
+// The values of m_nDelayed: the place of the chosen button in the radio group.
+constexpr int kDelayedMeaning = 0;
+constexpr int kDelayedSpelling = 1;
+
+// The line that comes later is always shown.
+Mp3ExportSettings WithLaterLineShown(Mp3ExportSettings settings) {
+  if (settings.m_nDelayed == kDelayedMeaning && !settings.m_bShowMeaning) settings.m_bShowMeaning = 1;
+  if (settings.m_nDelayed == kDelayedSpelling && !settings.m_bShowSpelling) settings.m_bShowSpelling = 1;
+  return settings;
+}
+
+// The counterpart of CDlgTOMP3SET::Settings: puts a whole settings value into the members.
+void StoreSettings(CDlgTOMP3SET& dialog, const Mp3ExportSettings& settings) {
+  dialog.m_bClearFolder = settings.m_bClearFolder;
+  dialog.m_bShowMeaning = settings.m_bShowMeaning;
+  dialog.m_bShowSpelling = settings.m_bShowSpelling;
+  dialog.m_nRepeat = settings.m_nRepeat;
+  dialog.m_nDelayed = settings.m_nDelayed;
+}
 
 }  // namespace
 
@@ -50,26 +74,28 @@
 void CDlgTOMP3SET::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, kSpin, m_spin);
-  DDX_Check(dx, kClearFolder, m_bClearFolder);
-  DDX_Check(dx, kShowMeaning, m_bShowMeaning);
-  DDX_Check(dx, kShowSpelling, m_bShowSpelling);
-  DDX_Text(dx, kRepeat, m_nRepeat);
-  DDV_MinMaxInt(dx, m_nRepeat, 1, 10);
-  DDX_Radio(dx, kMeaningLater, m_nDelayed);
+  // A refused value leaves this function at once, so the controls are read into a copy and the
+  // members change only when all of them have passed.
+  Mp3ExportSettings settings = Settings();
+  DDX_Check(dx, kClearFolder, settings.m_bClearFolder);
+  DDX_Check(dx, kShowMeaning, settings.m_bShowMeaning);
+  DDX_Check(dx, kShowSpelling, settings.m_bShowSpelling);
+  DDX_Text(dx, kRepeat, settings.m_nRepeat);
+  DDV_MinMaxInt(dx, settings.m_nRepeat, kMinRepeat, kMaxRepeat);
+  DDX_Radio(dx, kMeaningLater, settings.m_nDelayed);
+  if (dx->m_bSaveAndValidate) StoreSettings(*this, settings);
 }
 
 BOOL CDlgTOMP3SET::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The arrows keep to the same 1 to 10 that DoDataExchange checks; change both together.
-  m_spin.SetRange(1, 10);
+  // The arrows keep to the same range that DoDataExchange checks.
+  m_spin.SetRange(kMinRepeat, kMaxRepeat);
   return TRUE;
 }
 
 void CDlgTOMP3SET::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The line that comes later is always shown.
-  if (m_nDelayed == 0 && !m_bShowMeaning) m_bShowMeaning = 1;
-  if (m_nDelayed == 1 && !m_bShowSpelling) m_bShowSpelling = 1;
+  StoreSettings(*this, WithLaterLineShown(Settings()));
   UpdateData(FALSE);
   EndDialog(IDOK);
 }
